In read_vary, the "--vary: " prefix is written out five times, and the wrapping and storing of a fault is repeated at seven places. Define the form of these messages once, so that a new check cannot omit the option's name. The fault texts, their order and the returned values must stay the same.

Each check in read_vary builds its own message line. The four early checks (unknown name, entry that may not vary, bad count, entry not asked) each spell out "--vary: ", pass the text to fault and push the result into faults. Inside the loop the prefix is part of head, and three more places repeat the push and the fault call. So one convention is stated in two ways, and a new check has to remember both the wrapper and the prefix. If it forgot one of them, the code would still compile and the user would get an inconsistent message.

I want a small local lambda, add_fault, that takes the message without the prefix, prepends "--vary: ", calls fault and appends the result. It captures only faults, and nothing outside read_vary needs it, so a local lambda is narrower than another function in the unnamed namespace. I considered having it return std::nullopt too, which would shorten the early checks. However, the loop reports a refused value and carries on, so a helper that also returned would suit only four of the seven places. Recording the fault and leaving the function stay separate steps.

head has to lose its prefix in the same change, otherwise the loop's messages would carry it twice. Take an integer entry such as UM, asked by the study, with the grid 1:2:3. At the value 1.5, head is now "--vary: UM = 1.5 — " and goes straight to fault. Afterwards head is "UM = 1.5 — " and add_fault supplies the prefix, so fault receives the same string. For an unknown name XX, fault likewise receives "--vary: " followed by the quoted name and the list of permitted entries, both before and after.

The caller in run.cpp passes its own faults vector, which is still filled in the same order. A test should compare whole lines for one early refusal and for one refused grid value, because a missing or doubled prefix would show up there.

@@ -104,22 +104,23 @@
   const std::optional<std::uint64_t> count = parse_count(rest.substr(second + 1), kMinVaryCount, kMaxVaryCount);
 
   const std::optional<Entry> entry = find_entry(name);
+  // Every fault found here is added through this, so that each line names the option.
+  const auto add_fault = [&faults](const std::string& what) { faults.push_back(fault("--vary: " + what)); };
   if (!entry) {
-    faults.push_back(fault("--vary: " + quoted(name) + " — неизвестная запись; допускаются " + varying_names()));
+    add_fault(quoted(name) + " — неизвестная запись; допускаются " + varying_names());
     return std::nullopt;
   }
   if (!may_vary(*entry)) {
-    faults.push_back(fault("--vary: " + name + " — эту запись менять нельзя; допускаются " + varying_names()));
+    add_fault(name + " — эту запись менять нельзя; допускаются " + varying_names());
     return std::nullopt;
   }
   if (!count) {
-    faults.push_back(fault("--vary: " + quoted(rest.substr(second + 1)) + " — ожидается число значений от " +
-                           std::to_string(kMinVaryCount) + " до " + std::to_string(kMaxVaryCount)));
+    add_fault(quoted(rest.substr(second + 1)) + " — ожидается число значений от " + std::to_string(kMinVaryCount) +
+              " до " + std::to_string(kMaxVaryCount));
     return std::nullopt;
   }
   if (!entry_asked(*entry, study)) {
-    faults.push_back(
-        fault("--vary: " + name + " — запись не используется в этом исследовании" + unused_because(*entry)));
+    add_fault(name + " — запись не используется в этом исследовании" + unused_because(*entry));
     return std::nullopt;
   }
 
@@ -131,14 +132,14 @@
   // call reports the faults of the whole grid.
   for (int j = 1; j <= static_cast<int>(*count); ++j) {
     const double value = vary_value(from, to, static_cast<int>(*count), j);
-    const std::string head = "--vary: " + name + " = " + shortest(value) + " — ";
+    const std::string head = name + " = " + shortest(value) + " — ";
     // 1:2:3 on an integer entry gives 1, 1.5 and 2, and 1.5 is refused.
     if (integer && value != std::floor(value)) {
-      faults.push_back(fault(head + "не целое число: значения целой записи должны быть целыми"));
+      add_fault(head + "не целое число: значения целой записи должны быть целыми");
       continue;
     }
     if (std::optional<std::string> refused = check_entry(*entry, value, study)) {
-      faults.push_back(fault(head + *refused));
+      add_fault(head + *refused);
       continue;
     }
     // The other entries again, with the value written in: a range may
@@ -148,7 +149,7 @@
     for (const EntryInfo& other : kEntries) {
       if (other.entry == *entry || other.entry == Entry::MM || !entry_asked(other.entry, slice)) continue;
       if (std::optional<std::string> refused = check_entry(other.entry, get_entry(slice, other.entry), slice)) {
-        faults.push_back(fault(head + std::string(other.name) + " = " + entry_text(slice, other) + ": " + *refused));
+        add_fault(head + std::string(other.name) + " = " + entry_text(slice, other) + ": " + *refused);
       }
     }
     // A value whose fault came from another entry is still added, and vary is returned even then:
